Let users copy a block of cells out of the grids. The view already lets them select a rectangle of cells, but the copy shortcut puts only the current cell's text on the clipboard, and a cell that holds just a tick or cross copies as nothing. Copying should take the whole selected block in a form that pastes into a spreadsheet cell for cell, with "Pass" or "Fail" for a mark alone. Ctrl+Shift+C should copy the same block with its column headings above it. With nothing selected, the keys should behave as they do now.

The constructor sets the view to `QAbstractItemView::ContiguousSelection`, so a user can drag out a rectangle of cells. That suggests the rectangle can be used for something, and the obvious use is copying it. Nothing in the constructor deals with keys, though, so the copy shortcut falls to Qt's own handling in `QAbstractItemView`. That handling takes the current index, asks the model for `Qt::DisplayRole`, and puts that one string on the clipboard.

Two things go wrong as a result. The first is that every selected cell except the current one is silently dropped. The second lies in `data`: for `Qt::DisplayRole` it returns `c.text`, and the words "Pass" and "Fail" are returned only for `Qt::AccessibleTextRole`. A cell that shows a tick and has no text therefore copies as an empty string, although the model already knows the word for it.

Here is a concrete case. Say the user selects columns 1 to 2 of rows 2 to 3, where row 2 reads "0.41" and "0.52", and row 3 reads "0.38" and a tick without text. If the drag ends on the tick, that cell is current and today the clipboard receives an empty string. With the new code it receives "0.41", a tab, "0.52", a line break, "0.38", a tab and "Pass". Spreadsheets read that layout as two rows of two cells.

The block alone loses its meaning once it is pasted elsewhere, because nothing says which column is which. The heading rows cannot be added to the selection, since `flags` gives them `Qt::ItemIsEnabled` without `Qt::ItemIsSelectable`. So I add a second key, Ctrl+Shift+C, which puts the heading cells of the selected columns on top. If the example grid has one heading row reading "L1" and "L2" over those columns, the text starts with "L1", a tab, "L2" and a line break, and the two rows follow as before. The plain shortcut stays free of headings, because people often paste values under headings they already have.

The keys have to be caught before the view acts on them. Subclassing `QTableView` is out, because the grid is handed an existing view through its constructor. A `QAction` with a shortcut on the view could become ambiguous with a copy action that the window may have. An event filter on the view avoids both problems: it only sees key presses that actually reach the view, so any window-level shortcut keeps the precedence it has today.

The delegate could serve as that filter, since it is a `QObject` as well. I decide against it because `QStyledItemDelegate` uses its own `eventFilter` for editor widgets, and mixing the view's keys into it invites mistakes. A small `CopyKeys` class is clearer. It knows the view and a function that turns a block into text, and it leaves the format to the model, which holds the shape and the cell function.

Ownership needs care, because the class declaration stays as it is and offers no new member to hold the filter. I give `CopyKeys` the model as its `QObject` parent. The filter reads from the model, so the two should live equally long, and the view outlives the grid when the window closes. Qt drops a destroyed filter object by itself, so the view is not left calling into something that is gone.

To find the block I use `selectedIndexes()` on the selection model and unite the one-cell rectangles. The raw selection ranges would be shorter to walk, but they can span cells that are not selectable, for example when a drag starts in the headings. `selectedIndexes()` leaves those out, so a heading row never appears twice when Ctrl+Shift+C adds the headings. Since the view selects contiguously, the united rectangle is exactly the selection.

When nothing is selected, the rectangle is empty and the filter returns false. The key then goes on to the view, which still copies its current cell if it has one. That keeps today's behaviour for someone who clicks a heading and copies its text. Key presses other than the two copy combinations pass through in the same way.

One selected cell should also copy as it does now, so `blockText` returns its text untouched when the block is a single cell and no headings are wanted. The one difference is a lone mark, which now gives "Pass" or "Fail". In a larger block, a tab or line break inside a text would shift the cells after it, so `asField` replaces such characters with spaces. For instance, "a", tab, "b" is copied unchanged as a single cell, but becomes "a b" as one field of a block.

The words for the marks should stand in one place, so I move them into `wordOf`, and `data` uses it for the accessible role. The order of precedence there must not change: an accessible text is the mark's word even when the cell also has a text. Copying decides the other way round and prefers the text, because replacing a number by "Pass" would lose data. The separator's fill has no word, so it copies as an empty field and keeps the columns aligned.

The copied values come from the cell function at the moment of the key press, not from the cells kept at the last refresh. That is what `data` does for the present copy too, and it also works before the first refresh. The whole block is read in one go inside the event handler, so it is consistent as long as the data changes only on the GUI thread. That is probably so, but it is worth checking. The other thing to check is whether any owner of a view hides rows or columns, because hidden cells inside the rectangle would be copied too.

Both the harmonics table and the Class C tables use this grid, so they gain the keys without any change of their own. Neither has to call anything new, and the signatures they use stay as they are.

A test should build a small grid with one heading row, select two by two cells including a textless tick, send the copy key to the view and compare the clipboard with the exact tabbed string. The same selection with Ctrl+Shift+C should give the heading line first. Further cases worth pinning down are a single cell with text, a single cross that yields "Fail", and a text containing a tab inside a block. A cleared selection with a current cell should still copy that cell's text, and the accessible texts of the marks should read as before.

@@ -4,9 +4,13 @@
 #include "display/CellGridTexts.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextLayout>
@@ -32,6 +36,67 @@
   return lineInkOf(line);
 }
 
+// The word for a mark; empty for no picture and for the separator's fill.
+QString wordOf(GridCell::Picture picture) {
+  switch (picture) {
+    case GridCell::Picture::Tick: return QStringLiteral("Pass");
+    case GridCell::Picture::Cross: return QStringLiteral("Fail");
+    case GridCell::Picture::Fill:
+    case GridCell::Picture::None: break;
+  }
+  return {};
+}
+
+// A text as one field of a copied block. Tabs and line breaks tell the block's cells apart: one
+// inside a text would shift the cells after it when pasted, so it goes out as a space.
+QString asField(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// The copy keys of a grid's view. By itself an item view copies its current cell alone; here the
+// copy shortcut takes the whole selected block, and Ctrl+Shift+C the headings of its columns as
+// well. With nothing selected the key goes on to the view.
+class CopyKeys : public QObject {
+public:
+  // The text of a block of cells, given as columns across and rows down.
+  using TextOf = std::function<QString(const QRect& block, bool withHeadings)>;
+
+  CopyKeys(const QTableView& view, TextOf textOf, QObject* parent)
+      : QObject(parent), view_(view), textOf_(std::move(textOf)) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &view_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool withHeadings = asksForHeadings(key);
+    if (!withHeadings && !key.matches(QKeySequence::Copy)) return false;
+    const QRect block = selectedBlock();
+    if (block.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(textOf_(block, withHeadings));
+    event->accept();
+    return true;
+  }
+
+private:
+  static bool asksForHeadings(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  }
+
+  // The rectangle around the selected cells, which they fill: the view selects contiguously.
+  // Asked for cell by cell, since the selection's ranges may span heading cells too.
+  QRect selectedBlock() const {
+    QRect block;
+    const QModelIndexList selected = view_.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) block |= QRect(index.column(), index.row(), 1, 1);
+    return block;
+  }
+
+  const QTableView& view_;
+  TextOf textOf_;
+};
+
 }  // namespace
 
 class CellGrid::Model : public QAbstractTableModel {
@@ -45,13 +110,23 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const GridCell c = cell(index);
-    if (role == Qt::AccessibleTextRole && c.picture == GridCell::Picture::Tick) return QStringLiteral("Pass");
-    if (role == Qt::AccessibleTextRole && c.picture == GridCell::Picture::Cross) return QStringLiteral("Fail");
-    return c.text;
+    const QString word = role == Qt::AccessibleTextRole ? wordOf(c.picture) : QString();
+    return word.isEmpty() ? c.text : word;
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     if (!index.isValid()) return Qt::NoItemFlags;
     return heading(index) ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+  }
+  // The block of cells as text to paste into a spreadsheet: a line per row, a tab between cells,
+  // the heading rows of the same columns first if wanted. A single cell is its text untouched.
+  QString blockText(const QRect& block, bool withHeadings) const {
+    if (!withHeadings && block.size() == QSize(1, 1)) return copiedText(block.left(), block.top());
+    QStringList lines;
+    if (withHeadings)
+      for (int row = 0; row < shape_.headingRows; ++row) lines.append(copiedLine(row, block.left(), block.right()));
+    for (int row = block.top(); row <= block.bottom(); ++row)
+      lines.append(copiedLine(row, block.left(), block.right()));
+    return lines.join(u'\n');
   }
   // Only the cells whose content changed since the last refresh are repainted: after a block
   // most of the table reads as before. Changed cells side by side in a row go out as one run,
@@ -102,6 +177,18 @@
   }
   static bool sameCell(const GridCell& a, const GridCell& b) {
     return a.text == b.text && a.align == b.align && a.colour == b.colour && a.picture == b.picture;
+  }
+
+  // What the cell says when copied: its text, or the word for a mark alone.
+  QString copiedText(int col, int row) const {
+    const GridCell c = cellOf_(col, row);
+    if (c.text.isEmpty()) return wordOf(c.picture);
+    return c.text;
+  }
+  QString copiedLine(int row, int from, int to) const {
+    QStringList fields;
+    for (int col = from; col <= to; ++col) fields.append(asField(copiedText(col, row)));
+    return fields.join(u'\t');
   }
 
   struct Run {
@@ -236,6 +323,11 @@
   view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view_->setWordWrap(false);
+  // The model owns the filter that reads from it: the view, which outlives both, forgets a
+  // filter that is gone.
+  Model* const model = model_.get();
+  const auto textOf = [model](const QRect& block, bool withHeadings) { return model->blockText(block, withHeadings); };
+  view_->installEventFilter(new CopyKeys(*view_, textOf, model));
 }
 
 CellGrid::~CellGrid() {
